Tidy how the window sets up its controls in `BuildControls`. The label, the name box and the button each repeat the same steps to take their caption, object name and rectangle from the layout, and each step names the layout entry again. A copied line that still names the wrong entry would compile and misplace or misname a control. The pixel cells and the separate client area repeat the naming and placing too. State these steps once, so that `BuildControls` mostly shows what is particular to each control. Names, captions, positions and accessible names must stay exactly as they are.

`BuildControls` creates three controls from the layout's table: `label1` from `kLabel1Control`, `nme_` from `kNmeControl` and `command1_` from `kCommand1Control`. For each one it passes the caption to the constructor, wraps the name in `QLatin1String` for `setObjectName`, and converts the rectangle with `layout::ToQRect` for `setGeometry`. The three sequences differ in the widget class, the target variable and the constant, and in nothing else.

The weakness is that each sequence names its constant three times. Nothing ties the three mentions together, so a block copied for a new control can keep the old constant in one of its lines. For example, `command1_` could be given `kNmeControl.rect`, and the compiler would accept it because every entry has the same type, `layout::Control`. The table already groups a control's name, caption and rectangle in one struct, so the code that reads it should take the struct as a whole.

The name and geometry pair also appears in two places that do not use a `Control`. The grid loop sets both on each cell, with a name computed from the index and a rectangle from `layout::Check1(index)`. The constructor sets both on the separate client area, using `kClientAreaBelowStrip`, when the window draws its own title strip. Here the shared part is smaller: an object name, a rectangle in twips and the conversion to a `QRect`.

That suggests two layers. `PlaceWidget` takes a widget, a `QString` name and a `TwipsRect`, and performs the two setter calls. `MakeControl` is a function template over the widget class. It constructs the widget with the caption from a `layout::Control`, calls `PlaceWidget` with the name and rectangle from the same entry, and returns the typed pointer. `QLabel`, `QLineEdit` and `QPushButton` are already constructed here from a text and a parent, so one template body serves all three, and each caller gets the concrete type it needs for later calls such as `setValidator` or `setAutoDefault`.

The cells get a function of their own, `MakeCell`, rather than going through `MakeControl`. A `Control` holds its name as a `const char*`, whereas a cell's name is a `QString` built from `kCheck1Name` and the index. Forcing it into a `Control` would mean keeping a temporary buffer alive and inventing a tab position that nobody reads. `MakeCell` builds the name, calls `PlaceWidget` and sets the accessible name, all of which follow from the index alone. Installing the event filter stays in the loop, because it needs the window itself.

I also consider looping over the three table entries, but I reject it. The controls have different classes, two of them are stored in different members, and each has its own follow-up, such as the validator on the name box. A loop would need a branch per control and would be harder to read than three separate calls. Private member functions are no better: they would have to be declared in the class, although none of this work touches the window's state. Free functions in the anonymous namespace are enough, and that is where this file already keeps helpers of this sort.

Cell 9 serves as a check. Today its object name is `Check1(9)`, and `layout::Check1(9)` gives left 240, top 960 and a size of 255 by 255 twips, which `ToQRect` turns into a 17 by 17 rectangle at 16, 64. Its accessible name is "Pixel row 2, column 2". With `MakeCell(9, client_area)` the same expressions receive the same index, so all these values come out the same. For the button, the caption "Make Sprite", the name `Command1` and a 129 by 105 rectangle at 0, 184 likewise hold before and after.

Order matters in one place. The constructor unites `surface` with `client_area->geometry()` immediately after placing the client area, so the geometry must already be set by then. `PlaceWidget` sets it synchronously before it returns, and the area still lies at 0, 24 with a size of 131 by 292. Within each control the sequence also stays as it is now: construction, object name, geometry, and then whatever is particular to that control.

Ownership does not change either. Each widget made by the helpers still receives the client area as its parent in its constructor, so Qt deletes it with that parent, and the returned raw pointer is as non-owning as the present ones. `PlaceWidget` takes a reference because it neither stores the widget nor accepts a missing one. No signature in the class changes, so code that uses the window needs no adjustment.

A test should pin down the results rather than the helpers. It would look up `Label1`, `nme` and `Command1` by object name and compare each one's text and geometry with its table entry, then do the same for the cells, including the accessible name, with indices 0, 9 and 63 as good samples. Where the window draws its own strip, the `ClientArea` widget should sit at `kClientAreaBelowStrip`. Such checks hold for the present code as well, which is what a pure refactoring calls for.

@@ -86,6 +86,32 @@
     default:
       return std::nullopt;
   }
+}
+
+// Names `widget` and puts it where the layout has it within its parent.
+void PlaceWidget(QWidget& widget, const QString& name, layout::TwipsRect rect) {
+  widget.setObjectName(name);
+  widget.setGeometry(layout::ToQRect(rect));
+}
+
+// Makes one control of the layout's table on `client_area`, with the caption, the name and the
+// place that its entry gives. Whatever else the control needs is left to the caller.
+template <typename Widget>
+Widget* MakeControl(const layout::Control& control, QWidget& client_area) {
+  auto* widget = new Widget(QLatin1String(control.caption), &client_area);
+  PlaceWidget(*widget, QLatin1String(control.name), control.rect);
+  return widget;
+}
+
+// Makes cell `index` of the grid on `client_area`. The cells are no entries of the table: their
+// names and places follow from the index, and so does what a screen reader says for each, since
+// the caption they share never shows.
+PixelCell* MakeCell(int index, QWidget& client_area) {
+  auto* cell = new PixelCell(QLatin1String(layout::kCheck1Caption), &client_area);
+  const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(layout::kCheck1Name)).arg(index);
+  PlaceWidget(*cell, name, layout::Check1(index));
+  cell->setAccessibleName(QString::fromStdString(layout::CellName(index)));
+  return cell;
 }
 
 // A plain top-level QWidget reads to screen readers as a "filler"; the designer window is the
@@ -158,8 +184,7 @@
             Qt::WindowCloseButtonHint;
     new TitleStrip(windowTitle(), this);
     client_area = new QWidget(this);
-    client_area->setObjectName(QStringLiteral("ClientArea"));
-    client_area->setGeometry(layout::ToQRect(layout::kClientAreaBelowStrip));
+    PlaceWidget(*client_area, QStringLiteral("ClientArea"), layout::kClientAreaBelowStrip);
     surface = surface.united(client_area->geometry());
   }
   setWindowFlags(flags);
@@ -175,13 +200,9 @@
 Kavoni::~Kavoni() = default;
 
 void Kavoni::BuildControls(QWidget& client_area) {
-  auto* label1 = new QLabel(QLatin1String(layout::kLabel1Control.caption), &client_area);
-  label1->setObjectName(QLatin1String(layout::kLabel1Control.name));
-  label1->setGeometry(layout::ToQRect(layout::kLabel1Control.rect));
-
-  nme_ = new QLineEdit(QLatin1String(layout::kNmeControl.caption), &client_area);
-  nme_->setObjectName(QLatin1String(layout::kNmeControl.name));
-  nme_->setGeometry(layout::ToQRect(layout::kNmeControl.rect));
+  auto* label1 = MakeControl<QLabel>(layout::kLabel1Control, client_area);
+
+  nme_ = MakeControl<QLineEdit>(layout::kNmeControl, client_area);
   nme_->setValidator(new SingleLineValidator(nme_));
   // The name is written exactly as typed, so a long one is not cut at QLineEdit's default
   // 32,767 characters.
@@ -191,19 +212,13 @@
   label1->setBuddy(nme_);
 
   for (int index = 0; index < kCellCount; ++index) {
-    auto* cell = new PixelCell(QLatin1String(layout::kCheck1Caption), &client_area);
-    cell->setObjectName(
-        QStringLiteral("%1(%2)").arg(QLatin1String(layout::kCheck1Name)).arg(index));
-    cell->setGeometry(layout::ToQRect(layout::Check1(index)));
-    cell->setAccessibleName(QString::fromStdString(layout::CellName(index)));
+    auto* cell = MakeCell(index, client_area);
     // The arrow keys move through the grid; see eventFilter().
     cell->installEventFilter(this);
     check1_[static_cast<std::size_t>(index)] = cell;
   }
 
-  command1_ = new QPushButton(QLatin1String(layout::kCommand1Control.caption), &client_area);
-  command1_->setObjectName(QLatin1String(layout::kCommand1Control.name));
-  command1_->setGeometry(layout::ToQRect(layout::kCommand1Control.rect));
+  command1_ = MakeControl<QPushButton>(layout::kCommand1Control, client_area);
   // Enter on the focused button presses it, as Space does.
   command1_->setAutoDefault(true);
   connect(command1_, &QPushButton::clicked, this, [this] {
